When the sample return in the mirror tests is not applied, the failure compares only the outcome of the run. The texts and the error that the run collected are lost, so whoever reads the log has to debug to learn why. Two checks also take the first processed return from a list they never looked at, and an empty list there can bring the test program down instead of failing the test. The failure should say how the run ended and what it told, and an empty list should be an ordinary failed check.

The fixture method `processa` writes a return file, runs it through `trata` and compares `r.fim` with `Fim::Tratado`. `Fim` is a plain `enum class` from the test support header, without names registered for Qt Test, so a mismatch prints at most the number behind the enumerator. Yet the `Tratado` value in hand already carries the explanation: `mensagens` holds the notices and the refusal's text, and `erro` holds the failure as the error box would tell it. The comparison discards both.

Take return 5 refused with a single message about its header. Under the present check the log says that two outcomes differ, perhaps as 0 against 2. With the new check it reads "retorno 5: recusado | " followed by that message. If the run instead ends as `Fim::JaAtualizado` with no notices, the log reads "retorno 5: já atualizado", which points at the return number or the fixture and not at the file's contents.

The wording goes into a small static method, `ComoTerminou`, beside `processa`. I considered printing only `r.erro`, but it is filled only when the run ends as `Falhou`, so a refusal would still be silent. Printing only the messages has the opposite gap, and an outcome with no messages at all would give an empty explanation. The name of the outcome, then the messages, then the error if there is one, covers the six values of `Fim`. I leave out a `default` in the switch so that a compiler that warns about unhandled enumerators can point here if the enum grows.

One detail matters for reading the log. The text that `TextoTrataErro` builds has a carriage return before the error number, as the expected box text in this program's tests shows. Written raw to a terminal, it would send the cursor back and overwrite the start of the line. Replacing the carriage return with a blank keeps the whole message legible. The replacement touches only the diagnostic, not any text that a test compares.

There is a related fault just before the run. `a.grava(arquivo)` has its own `QVERIFY` inside, and a failed check in a helper only leaves that helper. So if the file cannot be written, `processa` goes on to treat a file that is missing or incomplete and reports a second failure after the first. Asking `QTest::currentTestFailed()` right after the write lets `processa` leave there, and the write stays the fault that is reported.

The same rule of Qt Test explains the two list accesses. After a failed `processa`, the calling test carries on. In `formaIlegivel` a later step is `retorno::RetornosTratados(ced1).first()`, and in `linhasETotais` the last check does the same for `ced2`. `first()` on an empty `QList` asserts in a debug build and is undefined otherwise, so the program may die and take the remaining tests with it. Both places now keep the list, compare its size with 1 and only then take its first element. For the second cedente I also verify the mirror before dereferencing it, because that value is tested before use everywhere else in these lines.

The size of 1 follows from the fixture. Each of these two tests processes one file, and that file holds one lot for each cedente. For an empty list, the present line calls `first()` on nothing, while the new lines report an actual size of 0 against an expected 1 and leave the test. For the normal list of one return, the mirror of `ced2` is still expected to have 4 lines and the unreadable form file is still expected to give one error.

I could have made `processa` return a flag and wrapped each call in a check, but that would alter all its callers, and the size checks state more directly what these two tests rest on. No expectation is relaxed: the run must still end as `Fim::Tratado`, and what is new either explains a failure or checks a precondition. I see no need for a separate test of the wording, since it is shown only when a fixture breaks.

@@ -31,6 +31,28 @@
     Q_OBJECT
     std::unique_ptr<Ambiente> amb;
     SeqCedente ced1, ced2;
+
+    // How a return run ended and what it told, on one line: the message of a
+    // failed check. The error box's text has a carriage return, which would
+    // write over the start of the line on a terminal.
+    static QString ComoTerminou(const Tratado &r)
+    {
+        QStringList partes;
+        switch (r.fim) {
+        case Fim::Recusado: partes << QStringLiteral("recusado"); break;
+        case Fim::Falhou: partes << QStringLiteral("falhou"); break;
+        case Fim::Tratado: partes << QStringLiteral("tratado"); break;
+        case Fim::JaAtualizado: partes << QStringLiteral("já atualizado"); break;
+        case Fim::RemessaRejeitada: partes << QStringLiteral("remessa rejeitada"); break;
+        case Fim::PreCritica: partes << QStringLiteral("pré-crítica"); break;
+        }
+        partes << r.mensagens;
+        if (!r.erro.isEmpty())
+            partes << r.erro;
+        QString texto = partes.join(QStringLiteral(" | "));
+        texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return texto;
+    }
 
     // Return `numero` of cedente 1, with `pares` liquidations (or occurrences of
     // `movimento`), a T without its U, and a lot of cedente 2.
@@ -65,8 +87,11 @@
         a.fechaLote().trailer();
         const QString arquivo = amb->arquivo(QStringLiteral("Retorno/R%1.RET").arg(numero));
         a.grava(arquivo);
+        if (QTest::currentTestFailed())
+            return; // not written: that is the fault to tell, not the run's
         const Tratado r = trata(arquivo);
-        QCOMPARE(r.fim, Fim::Tratado);
+        QVERIFY2(r.fim == Fim::Tratado,
+                 qPrintable(QStringLiteral("retorno %1: %2").arg(numero).arg(ComoTerminou(r))));
     }
 
 private slots:
@@ -121,7 +146,11 @@
         QCOMPARE(espelho->linhas.celula(4, 4), QStringView(u"300,00"));
         QCOMPARE(espelho->linhas.celula(5, 4), QStringView(u"1.234,56"));
         // The other cedente's lot is its own mirror.
-        QCOMPARE(retorno::EspelhoRetorno(ced2, retorno::RetornosTratados(ced2).first(), {})->linhas.size(), 4);
+        const QList<retorno::RetornoTratado> listaOutro = retorno::RetornosTratados(ced2);
+        QCOMPARE(listaOutro.size(), 1);
+        const auto espelhoOutro = retorno::EspelhoRetorno(ced2, listaOutro.first(), {});
+        QVERIFY(espelhoOutro);
+        QCOMPARE(espelhoOutro->linhas.size(), 4);
     }
 
     void paginas_data()
@@ -180,7 +209,9 @@
         processa(5, 2);
         QVERIFY(QDir(amb->pasta()).mkdir(QStringLiteral("COB_FORMA.TXT"))); // a folder where the file should be
         QList<Erro> erros;
-        const auto espelho = retorno::EspelhoRetorno(ced1, retorno::RetornosTratados(ced1).first(), {}, &erros);
+        const QList<retorno::RetornoTratado> lista = retorno::RetornosTratados(ced1);
+        QCOMPARE(lista.size(), 1);
+        const auto espelho = retorno::EspelhoRetorno(ced1, lista.first(), {}, &erros);
         QVERIFY(espelho);
         QCOMPARE(espelho->linhas.celula(0, 12), QStringView(u"TALVO/"));
         QCOMPARE(erros.size(), 1);
